When the user selects a section of the reference that can't be measured, such as a silent passage, the earlier analysis stays in place without a word, so its readings pass for the new section's. Tell the user through the reference message, until a later section is measured.

When a section analysis arrives on the message thread, the callback clears `loading`, installs the analysis if `analysis.valid` is true, and calls `onReferenceChanged`. If the analysis is invalid, it is dropped and nothing records that. `analyseReferenceAudio` returns an invalid analysis when the span is too short, holds no spectrum frame above the silence threshold, or does not measure above -69 LUFS. A user can easily select such a span, for example a quiet intro or a gap between songs.

Keeping the previous analysis is reasonable, because blanking the curves would lose a usable comparison. What is missing is the explanation, so I keep that rule and set `referenceMessage` in the invalid case. `getReferenceMessage` already exposes that string, and `onReferenceChanged` runs right after this branch, so listeners can pick up the text without a new interface. The window probably displays this message already, but that still has to be checked. I word it generally, as "Couldn't measure that section.", because `valid` does not say which condition failed.

The message also has to go away again. Clearing `referenceMessage` on every valid analysis would be simpler, but the string can also carry the error of a failed load, and measuring a section says nothing about that error. I therefore keep the text in one constant and clear the message only when it equals that constant. In the other direction, a failed section does replace an older load error, since it is the newer event. The message stays up while a further section is being analysed, which is still accurate because the installed analysis has not changed yet. Results that are dropped for an old generation return before this point and leave the message alone.

Take a file whose stretch from 12 to 30 seconds is silent. Today, selecting that stretch leaves the old analysis in place and `referenceMessage` empty; with the change, the old analysis also stays, but the message reads "Couldn't measure that section." If the user then selects an audible stretch, its analysis is installed and the message becomes empty. A test should pin down both steps, and also that a load error survives a successful section analysis.

@@ -15,6 +15,10 @@
 {
     // The longest wait, in milliseconds, for running loader jobs to stop.
     constexpr int loaderWaitMs = 3000;
+
+    // The reference message while the last section analysed could not be measured. Kept in one
+    // place because the next valid analysis recognises the message by this text.
+    constexpr const char* sectionFailedText = "Couldn't measure that section.";
 
     void nameLoaderThread()
     {
@@ -196,11 +200,20 @@
 
             loading = false;
 
-            // An invalid analysis keeps the previous one, but loading is still cleared.
+            // An invalid analysis keeps the previous one, but loading is still cleared. The
+            // message then tells the user that the readings are not those of the chosen section.
             if (analysis.valid)
             {
                 replaceReferenceAnalysis (analysis);
                 engine.setReferenceAnalysis (analysis);
+
+                // Only the section's own message goes; the error of a failed load stays.
+                if (referenceMessage == sectionFailedText)
+                    referenceMessage = {};
+            }
+            else
+            {
+                referenceMessage = sectionFailedText;
             }
 
             if (onReferenceChanged)
